When a number field refuses a text, its message can name bounds that differ from the ones the field enforces. This happens when a bound has more decimals than the field takes: the message may offer a number that is then refused, or show a bound as "-0". The message should state the bounds actually applied, so that users can follow it. Which texts are accepted must not change.

The refusal message and the check behind it round the same bound in two different ways. RangeRefusal compares the typed number with ScaledBound, which multiplies the bound by the scale and calls std::llround, so an exact half goes away from zero. The message gets its bounds from BoundText, which formats the raw double with "%.*f", and there an exact half normally goes to the even digit. When a bound has more decimals than range.decimals, the two results can differ, and the user reads a range that the field does not apply.

Take a range with decimals 0, min 0.5 and max 10.5. ScaledBound gives 1 and 11, so those are the limits enforced. For the text "0" the present code refuses and answers "Enter a whole number from 0 to 10.", which offers the very number it has just turned down and leaves out 11, which it accepts. The same text should get "Enter a whole number from 1 to 11.". With decimals 2, min -0.004 and max 0.125, the present message says "from -0.00 to 0.12", although "0.13" is accepted. It should say "from 0.00 to 0.13".

I want the message built from the integers that the comparison uses. RangeRefusal computes both scaled bounds once, tests the number against them and passes them to BoundText, which then only places the full stop and the sign. The alternative is to round the double first and still print it with "%.*f", but that keeps two conversions that have to agree, and a small negative bound could still come out as "-0". Refusing such bounds in the range's description check would also remove the mismatch, but it would reject forms that work today, and a bound like 0.1 has no exact double, so that test would need a tolerance of its own.

Formatting an integer needs some care with short values. A scaled 10 at two decimals has to become "0.10" and a scaled 0 has to become "0.00", so the digits are padded with zeros until one stands before the full stop. With no decimals there is no full stop at all. The sign is taken from the scaled value, so a bound that rounds to zero loses its minus sign. Padding relies on decimals not being negative; the form's description check calls RangeRuleBroken for a field with a range, so a bad count is probably stopped before any text is judged. BoundText was the user of std::snprintf, so the cstdio include can go with it.

The accepted texts stay the same, because the comparison uses the same two ScaledBound values as before. The wording around the bounds stays too, and the bounds themselves read differently only where the old formatting disagreed with the scaled value or printed a negative zero. A test should pin the two ranges above, checking that the numbers named in the message are accepted when typed. It should also pin an ordinary range such as 0.1 to 5 at two decimals, which keeps "from 0.10 to 5.00", and a negative bound such as -2.5 at one decimal, which keeps "-2.5".

@@ -3,7 +3,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 
 namespace fieldedit {
 namespace {
@@ -62,10 +61,17 @@
 // does.
 long long ScaledBound(double bound, int decimals) { return std::llround(bound * static_cast<double>(Scale(decimals))); }
 
-std::string BoundText(double bound, int decimals) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*f", decimals, bound);
-  return text;
+// A bound as ScaledBound gives it, written with its decimals: at two decimals 1250 is "12.50" and
+// -5 is "-0.05". It takes the scaled bound, not the double, because printf rounds an exact half to
+// the even digit where llround goes away from zero: a message made from the double 10.5 would name
+// 10 as the limit while 11 is accepted.
+std::string BoundText(long long scaled, int decimals) {
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  std::string text = std::to_string(scaled < 0 ? -scaled : scaled);
+  // At least one digit stands before the full stop.
+  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
+  if (places > 0) text.insert(text.size() - places, 1, '.');
+  return scaled < 0 ? "-" + text : text;
 }
 
 }  // namespace
@@ -145,11 +151,12 @@
 }
 
 std::optional<std::string> RangeRefusal(const NumberRange& range, const std::string& text) {
+  const long long lowest = ScaledBound(range.min, range.decimals);
+  const long long highest = ScaledBound(range.max, range.decimals);
   const std::optional<long long> number = ScaledNumber(text, range.decimals);
-  if (number && *number >= ScaledBound(range.min, range.decimals) && *number <= ScaledBound(range.max, range.decimals))
-    return std::nullopt;
-  const std::string bounds =
-      "from " + BoundText(range.min, range.decimals) + " to " + BoundText(range.max, range.decimals);
+  if (number && *number >= lowest && *number <= highest) return std::nullopt;
+  // The message names the very bounds compared with above, so a number it offers is accepted.
+  const std::string bounds = "from " + BoundText(lowest, range.decimals) + " to " + BoundText(highest, range.decimals);
   if (range.decimals == 0) return "Enter a whole number " + bounds + ".";
   return "Enter a number " + bounds + ", at most " + std::to_string(range.decimals) +
          (range.decimals == 1 ? " digit" : " digits") + " after the point.";
